The fake version services can be installed or missing, but a test has no way to make one that is installed and reports failure. `platform_version_services` allows that failure, and the version routines promise an answer for it.

Let a test make the version query or the true-version query fail, and pin what the major version, minor version, service pack, build number and `rtl_get_version` report when their source is missing or failing. The missing-mask test should also have a version that probing could find, since today it would pass even if the mask were ignored.

The services can be unavailable in two ways. An entry in `platform_version_services` may be null, or it may be present and return false, which its comments describe as the query failing. `support/windows_version.h` makes promises for both: `rtl_get_version` is false when the service is missing or fails, `os_major_version` and `os_minor_version` are 0 when the query fails, and `os_service_pack` is then null.

`fake_system` expresses only the first way. Its `has_` flags are turned into service entries by `install`, so a cleared flag describes a service that is not there. `fake_get_version` and `fake_true_version` do contain a `return false`, but it tests the same `has_` flag. If a cleared flag leaves the entry null, as I expect from the comment, those guards run only when a test clears a flag after `install` and skips the second `install` that the comment asks for.

I add `query_fails` and `true_fails` to `fake_system`, both false by default, and let the two guards test them instead. The `has_` flags then mean presence and the new flags mean failure. The defaults leave every existing setup with the same services as before, so no test has to opt out of anything.

The alternative is to keep the guards and have tests clear `has_query` after installing. That needs no new field, but it gives one flag two meanings depending on the order of two statements, and it goes against the comment above the flags. Separate names make the intent readable in the test. The new flags are read at each call, like the versions and `wow64`, and I extend the comment to say so.

For the version query, the new test starts with a claimed 6.1.7601 and "Service Pack 1" and checks 6, 1 and that text while the query works. It then takes the query away in both ways and expects 0, 0 and null. The true version still says 6.1 at that point, so an answer taken from the wrong source would show up as 6. Finally it restores the query and expects 6 again, which rules out a failure being remembered.

For the true version, the claimed version is 6.2.9200 and the truth is 6.3.9600. With both queries working, `rtl_get_version` gives 6.3.9600 and `os_build_number` gives 9600. When the true version is missing or failing, `rtl_get_version` must return false and `os_build_number` must return 0. The builds differ on purpose: a result of 9200 would mean that the claimed build was passed off as the true one.

The build number has a boundary that belongs in the same test. The header says that below major version 5 the build comes from the version query, so losing the true version must not matter there. With 4.0.1381 claimed, the expected build is 1381 in both variants. Because the loop changes `claimed` at its end, it has to set 6.2.9200 again at the start of each pass.

Both tests loop over a `missing` boolean, so the same expectations apply to the two kinds of loss. In the failing pass the service is present and its `_fails` flag is set; in the missing pass the service is absent and the flag is clear. Only one cause is active at a time, and `SCOPED_TRACE` names it if an expectation breaks.

`QueryFailsWithoutTheNeededServices` has a weakness of its own. It sets the claimed version to 6.2.9200 and never sets `truth`, which therefore stays all zeros. If `os_version_query` ignored `has_condition_mask` and probed anyway, it would most likely search upwards from some real version, find no match and still return 0. The check would pass for the wrong reason. With `truth` set to 6.3.9600, such a probe has something to find, and the expected 0 then depends on the mask being respected.

The `probes` counter can state this directly. After the half without the mask I expect it to be 0, meaning that the verify call was never made. A zero count proves little if the counter might not work, so the probing test gets the opposite check: once 6.3.9600 has been found without the true version, `probes` must be greater than 0. I do not pin an exact number, because that would tie the test to the search order rather than to the result.

`ThisSystemHasNoVersionServices` already checks that `os_version_query` writes zeros, but it does not ask all the individual routines about the real, empty service table. I add the major version, the minor version, the build number and `rtl_get_version` there. All of them follow from the header: 0 for the numbers and false for the true version. These checks stay below the existing skip for Windows, where the services are real.

I leave one question out. When the true-version query is present but fails, `os_version_query` probably goes on to probing just as it does when the service is missing, but the header does not spell that out for this function. That has to be checked in the implementation before a test fixes it. The new expectations stay with what the header promises for each routine, and no production code has to change for them.

@@ -17,10 +17,12 @@
 // A system described by the versions its services report.
 struct fake_system {
     // The has_ flags are turned into service entries by install, so changing one later needs
-    // another install; the versions and wow64 are read at each call.
+    // another install; the _fails flags, the versions and wow64 are read at each call.
     bool has_query = true;
+    bool query_fails = false;       // the version query is there but reports failure
     platform_os_version claimed{};  // what the version query says
     bool has_true = true;
+    bool true_fails = false;        // the true-version query is there but reports failure
     platform_os_version truth{};    // what the true-version query says
     bool has_mask = true;
     bool has_verify = true;
@@ -30,12 +32,12 @@
 fake_system fake;
 
 bool fake_get_version(platform_os_version* out, bool) {
-    if (!fake.has_query) return false;
+    if (fake.query_fails) return false;
     *out = fake.claimed;
     return true;
 }
 bool fake_true_version(platform_os_version* out) {
-    if (!fake.has_true) return false;
+    if (fake.true_fails) return false;
     *out = fake.truth;
     return true;
 }
@@ -128,6 +130,8 @@
     EXPECT_EQ(major, 6u);
     EXPECT_EQ(minor, 3u);
     EXPECT_EQ(build, 9600u);
+    // The exact number depends on the search order, so only the use of the probe is checked.
+    EXPECT_GT(fake.probes, 0);
     EXPECT_STREQ(os_version_name(), "8.1/Server 2012R2");
     // Minor 0 is found, but a zero minor is never probed for its build.
     fake.truth = version(6, 0, 6002);
@@ -140,6 +144,8 @@
 TEST_F(WindowsVersion, QueryFailsWithoutTheNeededServices) {
     fake.claimed = version(6, 2, 9200);
     fake.has_true = false;
+    // A probe could find this version, so the 0 below can't come from a search without a match.
+    fake.truth = version(6, 3, 9600);
     // Probing needs both the condition mask and the verify call. This half takes away the mask,
     // the second half the verify call, and either loss makes the query return 0.
     fake.has_mask = false;
@@ -147,11 +153,64 @@
     uint32_t major = 1, minor = 1, build = 1;
     EXPECT_EQ(os_version_query(&major, &minor, &build), 0);
     EXPECT_STREQ(os_version_name(), "Unknown Version");
+    // Without the mask the verify call must not even be tried.
+    EXPECT_EQ(fake.probes, 0);
     fake.has_mask = true;
     fake.has_verify = false;
     // Needed for the changed flags to reach the services.
     install();
     EXPECT_EQ(os_version_query(&major, &minor, &build), 0);
+}
+
+// A service that is there but reports failure has to count like a missing one, so the next two
+// tests take their service away in both ways.
+TEST_F(WindowsVersion, VersionQueryThatIsMissingOrFailsReadsAsZero) {
+    fake.claimed = version(6, 1, 7601, "Service Pack 1");
+    fake.truth = version(6, 1, 7601);
+    install();
+    // The working query answers first, so the zeros below can only come from its loss.
+    EXPECT_EQ(os_major_version(), 6u);
+    EXPECT_EQ(os_minor_version(), 1u);
+    EXPECT_STREQ(os_service_pack(), "Service Pack 1");
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "failing");
+        fake.has_query = !missing;
+        fake.query_fails = !missing;
+        install();
+        // The true version still says 6.1, but these three read the version query alone.
+        EXPECT_EQ(os_major_version(), 0u);
+        EXPECT_EQ(os_minor_version(), 0u);
+        EXPECT_EQ(os_service_pack(), nullptr);
+    }
+    // The last pass left query_fails off; a query that is back is used again.
+    fake.has_query = true;
+    install();
+    EXPECT_EQ(os_major_version(), 6u);
+}
+
+TEST_F(WindowsVersion, TrueVersionThatIsMissingOrFailsLeavesNoBuild) {
+    fake.claimed = version(6, 2, 9200);
+    fake.truth = version(6, 3, 9600);
+    install();
+    platform_os_version found{};
+    ASSERT_TRUE(rtl_get_version(&found));
+    EXPECT_EQ(found.major, 6u);
+    EXPECT_EQ(found.minor, 3u);
+    EXPECT_EQ(found.build, 9600u);
+    EXPECT_EQ(os_build_number(), 9600u);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "failing");
+        fake.has_true = !missing;
+        fake.true_fails = !missing;
+        install();
+        fake.claimed = version(6, 2, 9200);
+        EXPECT_FALSE(rtl_get_version(&found));
+        // 9200 here would mean that the claimed build was passed off as the true one.
+        EXPECT_EQ(os_build_number(), 0u);
+        // Below major version 5 the build is the version query's, so the loss doesn't matter.
+        fake.claimed = version(4, 0, 1381);
+        EXPECT_EQ(os_build_number(), 1381u);
+    }
 }
 
 TEST_F(WindowsVersion, OlderSystemsUseTheClaimedVersion) {
@@ -208,6 +267,12 @@
     // three values were overwritten.
     EXPECT_EQ(os_version_query(&major, &minor, &build), 1);
     EXPECT_EQ(major + minor + build, 0u);
+    // The routines that read a single source find nothing either.
+    EXPECT_EQ(os_major_version(), 0u);
+    EXPECT_EQ(os_minor_version(), 0u);
+    EXPECT_EQ(os_build_number(), 0u);
+    platform_os_version truth{};
+    EXPECT_FALSE(rtl_get_version(&truth));
     EXPECT_STREQ(os_version_name(), "Unknown Version");
     EXPECT_STREQ(os_version_string(), "0.0");
     // No service pack is told by null, not by an empty text.
